A chunked response to the plain GET and the form POST is collected whole before any of it reaches the writer. An endless chunked response therefore shows nothing, fills memory, and goes on even when max_body is 100 bytes. Write a chunked body while it comes, as other bodies are, and stop reading once max_body is reached or the writer declines. The writer may then get several pieces, a read that would fail after the limit no longer counts, and the library's debug log of such a body goes away. A body that closes early still counts as read.

Runner::ReadBody has two ways to fetch a body. When GetTransferEncoding returns anything but "chunked", it goes to Stream, which reads pieces of up to 8192 bytes and hands each one to Write as it arrives. For a chunked response it calls client_.ReadBody, waits for the complete text, and only then cuts it to max_body and writes it once.

That second way breaks down for a response that has no end. A device that reports events over a chunked connection keeps sending chunks, and client_.ReadBody does not return while they keep coming. The writer sees nothing, the std::string grows with all that arrives, and max_body has no effect, because it is applied after the reading. The writer's refusal cannot stop the reading either, since the writer is first asked when everything is there.

The cause is that only the library's ReadBody decodes chunks here, and it offers no result before the end. Its interface is a single string, so calling it differently does not help. What the client does offer is ReadToLineEnd and ReadData, both usable once the head has been read. Those two are enough to walk through the chunked format: a size line in hexadecimal, the data, a line end, and so on until a chunk of size zero.

I put that walk into a small class, ChunkedBody, whose Read has the same results as the client's ReadData: a positive count, 0 at the end, below 0 for a failed read. Stream then takes a reader as its argument and keeps its loop, its limit and its handling of read_failed for both kinds of body. The alternative is a second loop for chunks next to Stream, but the max_body arithmetic and the check of wanted_ would then exist twice and could drift apart.

Plain bodies must not change, so their reader is just a call to client_.ReadData with the same buffer and the same 8192. It is tempting to ask only for the bytes still missing up to max_body, which would make the surplus calculation unnecessary. I leave that alone: a buffered read of fewer than 1,024 bytes waits seven times when the peer is silent, while a larger one waits once, so a small max_body would lengthen the time until a silent plain connection is given up.

ChunkedBody needs to remember where it stands between calls, because Stream may take one large chunk in many pieces. I use four positions: before a size line, inside the data, before the line end after the data, and at the end. The count left_ holds what the current chunk still owes. A read never asks for more than left_, so it cannot swallow the next size line or wait for bytes that belong to a later chunk.

The order of waiting matters for live output. When the last byte of a chunk has been read, Read returns at once and leaves the line end for the next call. The data is therefore written before the tool waits for anything else, even if the peer pauses between the data and its line end. If max_body is reached with that piece, the next call never happens and nothing more is read.

Take max_body 10 and a peer that sends a chunk of 5 bytes, "hello", then one of 8 bytes, ", world!", and then another chunk every second without end. Today client_.ReadBody keeps collecting and the writer gets nothing. With the reader in place, the first Read gives 5 and "hello" is written. The second gives 8, which makes total 13 and surplus 3, so the 5 bytes ", wor" are written. The total is then past the limit, the loop ends, and exactly 10 bytes have reached the writer.

A short finite response should look the same as before. For a chunk of 6 bytes, "abcdef", followed by the zero chunk, the present code writes "abcdef" once and leaves read_failed false. The new code writes "abcdef" as one piece too. The next Read passes the line end, finds the size 0 and returns 0, so read_failed is false again. With several chunks the text stays the same, but it arrives in several pieces. BodyWriter is already described as being fed piece by piece, so its contract covers this.

The results for broken bodies should follow what the library promises for ReadBody. It reports success when the connection closes in the middle, or when the read of a chunk's size fails, and HTTP_RET_IO_ERROR when another read fails. So a failure of ReadToLineEnd at a size line becomes the end of the body, while a negative count from ReadData is passed on and sets read_failed. If a chunk announces "a", which is 10 bytes, and the peer closes after "1234", those 4 bytes are written and the body still counts as read, as it does today.

This is also why the line end after a chunk is read byte by byte with ReadData and not with ReadToLineEnd. The latter returns -1 both for a failed read and for a stream that ends after a carriage return, and the second of these is a closed connection, which should not count as a failure. With single bytes, 0 and -1 stay distinct, and a bare line feed is accepted as well.

For the size I use std::from_chars with base 16 on the unsigned left_. It accepts no sign, stops at a chunk extension after a semicolon, and leaves left_ at 0 when there are no digits or the number does not fit. Zero means the end, so a malformed size line ends the body without a read failure. That agrees with the documented case of an empty line that makes a chunked body empty; how the library treats other malformed sizes still has to be checked. A size line is taken up to 1023 characters, which leaves ample room for extensions.

Two further differences follow from not calling client_.ReadBody. A connection that would break after max_body is no longer noticed, because nothing is read there, and this is what a limit should mean. The library also logs the body at debug2 inside ReadBody, and that entry disappears for chunked responses to these operations. Any check that relies on the entry has to be looked for, but the body itself still goes to the writer.

A test should use a local server that sends chunks and never finishes, and check that the first piece arrives before the second chunk is sent, that max_body 10 gives exactly 10 bytes and returns, and that a declining writer ends the run. Finite cases should pin a chunk larger than 8192 bytes, a size with an extension, a close in the middle of a chunk with read_failed false, and a time-out in the middle of a chunk with read_failed true. A plain body with a limit belongs beside them, to show that the shared loop treats it as before.

@@ -4,7 +4,8 @@
  * JSON helper. It then hands what came back to Write, which counts the bytes and feeds the
  * caller's BodyWriter. Most methods end in Finish, which takes the last result from the client and
  * decides good. Options, body and writer are held by reference, so the Runner must not outlive the
- * call that made it.
+ * call that made it. Get and Form may meet an endless body: Stream writes it while it comes, and
+ * ChunkedBody decodes a chunked one on the way.
  */
 #include "tools/twhttp/run.h"
 
@@ -13,7 +14,10 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "tarnwick/platform/unique.h"
@@ -23,6 +27,36 @@
 #include "tools/twhttp/upload.h"
 
 namespace {
+
+// Reads up to `len` bytes of a body into `buf`. Results: the bytes delivered, 0 at the end of the
+// body, below 0 when a read failed.
+using BodyReader = std::function<int(char* buf, int len)>;
+
+// Decodes a chunked body while it comes, so that an endless one can be written too.
+//
+// It judges a broken body as the library's ReadBody does: a closed connection, or a failed read in
+// place of a chunk's size, ends the body; any other failed read is a failure.
+class ChunkedBody {
+ public:
+  // REQUIRES: `client` has read the head of the response, and outlives this object.
+  explicit ChunkedBody(TWHttpClient* client) : client_(client) {}
+
+  // A BodyReader. It delivers bytes of one chunk at a time, and returns them before it waits for
+  // what follows the chunk.
+  int Read(char* buf, int len);
+
+ private:
+  // What comes next on the connection.
+  enum class Next { kSize, kData, kLineEnd, kNothing };
+
+  void ReadSize();
+  int ReadPiece(char* buf, int len);
+  int SkipLineEnd();
+
+  TWHttpClient* client_;
+  Next next_ = Next::kSize;
+  uint64_t left_ = 0;  // bytes of the current chunk that are still to be read
+};
 
 class Runner {
  public:
@@ -40,7 +74,7 @@
   void Write(const std::string& piece);
   void Finish();
   void ReadBody();
-  void Stream();
+  void Stream(const BodyReader& read);
   void Get();
   void Form();
   void Soap();
@@ -66,6 +100,61 @@
   bool wanted_ = true;
 };
 
+int ChunkedBody::Read(char* buf, int len) {
+  // A size line and a line end deliver nothing, so the loop goes on to the data after them.
+  while (true) {
+    switch (next_) {
+      case Next::kSize:
+        ReadSize();
+        break;
+      case Next::kData:
+        return ReadPiece(buf, len);
+      case Next::kLineEnd: {
+        const int count = SkipLineEnd();
+        if (count <= 0) return count;
+        break;
+      }
+      case Next::kNothing:
+        return 0;
+    }
+  }
+}
+
+// The last chunk has the size 0. What follows it, trailers for example, stays unread.
+void ChunkedBody::ReadSize() {
+  constexpr int kLine = 1024;
+  char line[kLine];
+  const int length = client_->ReadToLineEnd(line, kLine);
+  // left_ stays 0, which ends the body, after a failed read and for a line that does not begin
+  // with a usable number. An extension after the number is ignored: "1a;name=value" gives 26.
+  left_ = 0;
+  if (length > 0) std::from_chars(line, line + length, left_, 16);
+  next_ = left_ > 0 ? Next::kData : Next::kNothing;
+}
+
+// Never asks for more than the chunk has, so the next size line is left alone.
+int ChunkedBody::ReadPiece(char* buf, int len) {
+  const int wanted = static_cast<int>(std::min<uint64_t>(left_, static_cast<uint64_t>(len)));
+  const int count = client_->ReadData(buf, wanted);
+  if (count <= 0) {
+    next_ = Next::kNothing;
+    return count;
+  }
+  left_ -= static_cast<uint64_t>(count);
+  if (left_ == 0) next_ = Next::kLineEnd;
+  return count;
+}
+
+// Passes CR LF, or LF alone. Results: as ReadData. ReadToLineEnd would not tell a connection that
+// closed after the CR from a failed read.
+int ChunkedBody::SkipLineEnd() {
+  char byte = '\0';
+  int count = client_->ReadData(&byte, 1);
+  if (count > 0 && byte == '\r') count = client_->ReadData(&byte, 1);
+  next_ = count > 0 ? Next::kSize : Next::kNothing;
+  return count;
+}
+
 // An empty piece counts as nothing, never reaches the writer and leaves wanted_ true.
 void Runner::Write(const std::string& piece) {
   outcome_.body_bytes += piece.size();
@@ -81,7 +170,8 @@
       outcome_.result == HTTP_RET_OK && outcome_.last == HTTP_RET_OK && !outcome_.read_failed;
 }
 
-// An endless response is written while it comes. Chunks only ReadBody decodes.
+// A response may be endless, so its body is written while it comes, be it chunked or not. The
+// client's own ReadBody would return only at the end of a chunked one.
 void Runner::ReadBody() {
   int status = 0;
   const int last = client_.CheckResponse(status);
@@ -90,28 +180,30 @@
   if (outcome_.result != HTTP_RET_OK || last == HTTP_RET_NOT_READY || last == HTTP_RET_IO_ERROR) {
     return;
   }
-  if (client_.GetTransferEncoding() != "chunked") return Stream();
-  std::string body;
-  outcome_.read_failed = client_.ReadBody(body) != HTTP_RET_OK;
-  // A chunked body is read whole and then cut: with max_body 100 and 250 bytes, only the first 100
-  // are written; max_body 0 writes all of it.
-  const uint64_t wanted = options_.max_body > 0 ? options_.max_body : body.size();
-  Write(body.substr(0, static_cast<size_t>(std::min<uint64_t>(wanted, body.size()))));
-}
-
-void Runner::Stream() {
+  if (client_.GetTransferEncoding() != "chunked") {
+    return Stream([this](char* buf, int len) { return client_.ReadData(buf, len); });
+  }
+  ChunkedBody chunked(&client_);
+  Stream([&chunked](char* buf, int len) { return chunked.Read(buf, len); });
+}
+
+// Writes what `read` delivers, piece by piece, and at most max_body bytes of it.
+void Runner::Stream(const BodyReader& read) {
   constexpr int kPiece = 8192;
   std::string piece(kPiece, '\0');
   uint64_t total = 0;
-  // Reading ends when the writer declines, max_body is reached, the peer is done (0) or a read
-  // fails (below 0); read_failed keeps the last read's word.
+  // Reading ends when the writer declines, max_body is reached, the body is at its end (0) or a
+  // read fails (below 0); read_failed keeps the last read's word. What would come after max_body
+  // is not waited for, so a failure there is not noticed.
   while (wanted_ && (options_.max_body == 0 || total < options_.max_body)) {
-    const int count = client_.ReadData(piece.data(), kPiece);
+    const int count = read(piece.data(), kPiece);
     outcome_.read_failed = count < 0;
     if (count <= 0) return;
     total += static_cast<uint64_t>(count);
     // Only the last piece can overrun: with max_body 10000, two pieces of 8192 make 16384, a
-    // surplus of 6384, so 1808 bytes of the second piece are written.
+    // surplus of 6384, so 1808 bytes of the second piece are written. Pieces of a chunked body
+    // are as short as its chunks: with max_body 10, chunks of 5 and 8 bytes make 13, a surplus of
+    // 3, so 5 bytes of the second are written.
     const uint64_t surplus =
         options_.max_body > 0 && total > options_.max_body ? total - options_.max_body : 0;
     Write(piece.substr(0, static_cast<size_t>(count) - static_cast<size_t>(surplus)));
